The DAV job test covers PROPFIND, REPORT and PROPPATCH, but DavManager also builds MKCOL and MKCALENDAR jobs, and a mistake in those would go unnoticed here. Please test them too, with a document and with an empty one: the request that arrives, the answer's status, and the entries that switch off cookies and credential prompts. The current check for a missing Cookie header is also weak, because the test server has never set a cookie. For all five methods, show that a cookie from one answer does not come back with the next request. Existing checks must stay as strict as they are.

DavManager has five factory methods for request jobs: createPropFindJob(), createReportJob(), createPropPatchJob(), createMkColJob() and createMkCalendarJob(). The requestJobs() test calls only the first three. If createMkCalendarJob() sent the wrong method, or createMkColJob() lost its document, this test would still pass, although these jobs create something on the user's server.

Adding rows to the data table is not enough, because of how the job is chosen. The present branches test for "PROPFIND" and "REPORT", and their final else calls createPropPatchJob() for anything else. With a row whose method is "MKCOL", the test would script an answer for MKCOL on /dav/cal/ but send a PROPPATCH. No expectation would match that request, so the server would record it as unexpected. The row would fail without createMkColJob() ever being called.

I therefore move the choice into a helper, createJob(), which names each of the five methods and returns a null pointer for any other. QVERIFY(job) follows the call directly, so a misspelt method in a row stops there instead of quietly becoming a PROPPATCH. The rule about the default depth moves along unchanged: when the depth is empty, the argument is left out, so the factory's own default of "1" is what gets tested.

The document has to become part of the row. Today it is a single literal inside the test, and every row sends it. MKCOL and MKCALENDAR are described as requests whose body may be absent, so each needs one row with a document and one with an empty string. The existing rows keep exactly the text they send now, including its line breaks and indentation, because the body is compared as exact text.

For the "mkcol-empty" row, the document is an empty string and the comparison of request.body against it demands an empty body. For the "mkcol" row, the server must receive the three-line mkcol document unchanged. The existing comparison already expresses both, so it needs no special case.

The scripted answer must suit the method as well. A multistatus is right for the three property methods, but a server that has created a collection answers 201. I put this in answerTo(), which returns a plain 201 for the two creating methods and the same multistatus as before for the others. It is kept apart from createJob() because the cookie test needs the same answers.

Once the answers differ, it is worth checking that the right one arrived. An error() of 0 says little for DAV methods, since the transport leaves error() at 0 for an HTTP error status too and puts the status in "responsecode". I compare that entry with the status of the scripted answer: 201 for the creating methods and 207 for the property methods. It is read right after error(), before the event loop runs again, because a finished job schedules its own deletion.

The metadata needs some care. For the three present methods the whole map is compared, so an extra entry fails as well, and that stays as strict as it is. The creating factories are documented as working like createPropFindJob(), which means cookies off and no credential prompt, but nothing says that these are their only entries. For them I check the values of "cookies" and "no-auth-prompt" and do not demand that the map holds nothing else.

The depth gets the same treatment. The factories for MKCOL and MKCALENDAR take no depth argument, and their description states neither that a Depth header is sent nor that it is absent. They probably set none, but a test should not turn a guess into a requirement. The PROPPATCH branches still require that there is no "davDepth" property and no Depth header, and the PROPFIND and REPORT rows still compare both. The comment on the expectedDepth column has to mention the exception, because an empty string there no longer always means an absent header.

The second weakness is the cookie check. Each requestJobs() row sends one request to a fresh server, and the scripted answer contains no Set-Cookie header. The assertion that the request has no Cookie header would therefore hold even if the transport ignored the "cookies" entry completely. It catches only a cookie that comes from somewhere else.

A useful test needs two jobs in sequence. The new one scripts two answers, each with the header "Set-Cookie: session=1; Path=/", and lets one job finish before the next is created. If the cookie were kept, the second request would go to the same host and path and would carry "Cookie: session=1", so the check would fail. With cookies switched off, neither request has the header. Two expectations are needed because the server uses each one only once.

I considered doing this inside requestJobs() by sending a second job there. That would conflict with its check that exactly one request arrived, which shows that a job neither repeats its request nor sends a preliminary one. A separate test keeps that check intact and can run once for each of the five methods. It does not compare the body, since requestJobs() already does.

Two details of the cookie test matter for its reliability. Each loop pass connects its own QSignalSpy before the event loop runs, as the present test does, so the result cannot be missed. The number of requests is compared with 2 before the headers are examined. Without that, a job that never reached the server would leave nothing to examine, and the header check would pass without having tested anything.

All of this stays within the tests, so nothing changes for code that uses DavManager. What the tests now pin down is that each factory sends its own method, that the document arrives unchanged or not at all, that the answer's status reaches the job, and that a server's cookie does not return with the next job. The comment at the top of the file needs one more sentence about the two jobs in a row, since it describes what the job test does.

@@ -3,7 +3,8 @@
  * protocol, and builds DAV jobs with the right metadata and depth. The strategy tests capture log
  * output and expect silence for known protocols and a single critical message for unknown ones.
  * The job test inspects a new job before the event loop runs, then lets it reach a scripted HTTP
- * server and compares the request that arrived. The manager outlives the individual tests, so none
+ * server and compares the request that arrived. The cookie test sends two jobs in a row to a server
+ * that sets a cookie each time. The manager outlives the individual tests, so none
  * of them may assume that a strategy has not been created yet.
  */
 #include "davmanager.h"
@@ -23,6 +24,46 @@
 #include <typeinfo>
 
 using namespace Velmor;
+
+// The methods that make a new collection, as opposed to those that read or change properties.
+static bool createsCollection(const QByteArray &method)
+{
+    return method == "MKCOL" || method == "MKCALENDAR";
+}
+
+// The answer of a server on which the request succeeds.
+static ScriptedHttpServer::Response answerTo(const QByteArray &method)
+{
+    if (createsCollection(method)) {
+        return ScriptedHttpServer::status(201);
+    }
+    return ScriptedHttpServer::multistatus(QByteArray(R"(<d:multistatus xmlns:d="DAV:"/>)"));
+}
+
+// The manager's job for the method; null for a method it has no factory for, so that a misspelt
+// row fails instead of testing another factory. Only PROPFIND and REPORT take a depth.
+static ZelIO::DavJob *createJob(const QByteArray &method, const QUrl &url, const QString &document, const QString &depth = QString())
+{
+    const DavManager *manager = DavManager::self();
+    // With an empty depth the argument is left out altogether, so the default of the factory method
+    // is tested. The row then expects "1". Passing the empty string on would test something else.
+    if (method == "PROPFIND") {
+        return depth.isEmpty() ? manager->createPropFindJob(url, document) : manager->createPropFindJob(url, document, depth);
+    }
+    if (method == "REPORT") {
+        return depth.isEmpty() ? manager->createReportJob(url, document) : manager->createReportJob(url, document, depth);
+    }
+    if (method == "PROPPATCH") {
+        return manager->createPropPatchJob(url, document);
+    }
+    if (method == "MKCOL") {
+        return manager->createMkColJob(url, document);
+    }
+    if (method == "MKCALENDAR") {
+        return manager->createMkCalendarJob(url, document);
+    }
+    return nullptr;
+}
 
 class tst_DavManager : public QObject
 {
@@ -36,6 +77,8 @@
     void unknownProtocol();
     void requestJobs_data();
     void requestJobs();
+    void cookiesNotKept_data();
+    void cookiesNotKept();
 };
 
 void tst_DavManager::singleton()
@@ -123,14 +166,25 @@
     QTest::addColumn<QString>("depth"); // empty: the default
     // An empty string stands for an absent header here, while "0" is a real depth that must be
     // sent.
-    QTest::addColumn<QString>("expectedDepth"); // empty: no Depth at all
+    QTest::addColumn<QString>("expectedDepth"); // empty: no Depth at all; not checked for MKCOL and MKCALENDAR
     QTest::addColumn<bool>("propPatch");
-
-    QTest::newRow("propfind-default-depth") << QByteArray("PROPFIND") << "" << "1" << false;
-    QTest::newRow("propfind-depth-0") << QByteArray("PROPFIND") << "0" << "0" << false;
-    QTest::newRow("report-default-depth") << QByteArray("REPORT") << "" << "1" << false;
-    QTest::newRow("report-depth-0") << QByteArray("REPORT") << "0" << "0" << false;
-    QTest::newRow("proppatch") << QByteArray("PROPPATCH") << "" << "" << true;
+    QTest::addColumn<QString>("document"); // empty: a request without body
+
+    // The line breaks and indentation matter: the body is later compared as exact text, so
+    // trimming or reserialising the document would show up.
+    const QString properties = QStringLiteral("<propfind xmlns=\"DAV:\">\n <prop xmlns=\"DAV:\"/>\n</propfind>\n");
+    const QString collection = QStringLiteral("<mkcol xmlns=\"DAV:\">\n <set xmlns=\"DAV:\"/>\n</mkcol>\n");
+    const QString calendar = QStringLiteral("<mkcalendar xmlns=\"urn:ietf:params:xml:ns:caldav\">\n <set xmlns=\"DAV:\"/>\n</mkcalendar>\n");
+
+    QTest::newRow("propfind-default-depth") << QByteArray("PROPFIND") << "" << "1" << false << properties;
+    QTest::newRow("propfind-depth-0") << QByteArray("PROPFIND") << "0" << "0" << false << properties;
+    QTest::newRow("report-default-depth") << QByteArray("REPORT") << "" << "1" << false << properties;
+    QTest::newRow("report-depth-0") << QByteArray("REPORT") << "0" << "0" << false << properties;
+    QTest::newRow("proppatch") << QByteArray("PROPPATCH") << "" << "" << true << properties;
+    QTest::newRow("mkcol") << QByteArray("MKCOL") << "" << "" << false << collection;
+    QTest::newRow("mkcol-empty") << QByteArray("MKCOL") << "" << "" << false << "";
+    QTest::newRow("mkcalendar") << QByteArray("MKCALENDAR") << "" << "" << false << calendar;
+    QTest::newRow("mkcalendar-empty") << QByteArray("MKCALENDAR") << "" << "" << false << "";
 }
 
 void tst_DavManager::requestJobs()
@@ -139,29 +193,16 @@
     QFETCH(QString, depth);
     QFETCH(QString, expectedDepth);
     QFETCH(bool, propPatch);
+    QFETCH(QString, document);
+    const bool creates = createsCollection(method);
 
     ScriptedHttpServer server;
     QVERIFY(server.listen());
     const QString path = QStringLiteral("/dav/cal/");
-    server.expect(method, path, ScriptedHttpServer::multistatus(QByteArray(R"(<d:multistatus xmlns:d="DAV:"/>)")));
-
-    // The line breaks and indentation matter: the body is later compared as exact text, so
-    // trimming or reserialising the document would show up.
-    const QString document = QStringLiteral("<propfind xmlns=\"DAV:\">\n <prop xmlns=\"DAV:\"/>\n</propfind>\n");
-    const DavManager *manager = DavManager::self();
-    ZelIO::DavJob *job = nullptr;
-    if (method == "PROPFIND") {
-        // With an empty depth the argument is left out altogether, so the default of the factory
-        // method is tested. The row then expects "1". Passing the empty string on would test
-        // something else.
-        job = depth.isEmpty() ? manager->createPropFindJob(server.url(path), document)
-                              : manager->createPropFindJob(server.url(path), document, depth);
-    } else if (method == "REPORT") {
-        job = depth.isEmpty() ? manager->createReportJob(server.url(path), document)
-                              : manager->createReportJob(server.url(path), document, depth);
-    } else {
-        job = manager->createPropPatchJob(server.url(path), document);
-    }
+    const ScriptedHttpServer::Response answer = answerTo(method);
+    server.expect(method, path, answer);
+
+    ZelIO::DavJob *job = createJob(method, server.url(path), document, depth);
     QVERIFY(job);
 
     // What the factory put on the job, before anything went out.
@@ -170,15 +211,24 @@
     if (propPatch) {
         expectedMetaData.insert(QStringLiteral("customHTTPHeader"), QStringLiteral("Content-Type: text/xml"));
     }
-    // The whole map is compared, so an extra entry fails just as a missing one does.
-    QCOMPARE(job->outgoingMetaData(), expectedMetaData);
+    if (creates) {
+        // The manager promises these entries for MKCOL and MKCALENDAR too, but not that they are
+        // the only ones.
+        const QMap<QString, QString> metaData = job->outgoingMetaData();
+        for (auto it = expectedMetaData.cbegin(); it != expectedMetaData.cend(); ++it) {
+            QCOMPARE(metaData.value(it.key()), it.value());
+        }
+    } else {
+        // The whole map is compared, so an extra entry fails just as a missing one does.
+        QCOMPARE(job->outgoingMetaData(), expectedMetaData);
+    }
     // property() returns an invalid QVariant for a property that was never set, which tells "no
     // depth" apart from an empty one. The type is checked as well, because a number 1 would also
     // convert to "1".
     const QVariant davDepth = job->property("davDepth");
     if (propPatch) {
         QVERIFY(!davDepth.isValid());
-    } else {
+    } else if (!creates) {
         QCOMPARE(davDepth.userType(), int(QMetaType::QString));
         QCOMPARE(davDepth.toString(), expectedDepth);
     }
@@ -189,6 +239,8 @@
     // report its result.
     QVERIFY(spy.wait());
     QCOMPARE(job->error(), 0);
+    // A DAV job has error 0 for an HTTP error status as well, so the status is checked on its own.
+    QCOMPARE(job->queryMetaData(QStringLiteral("responsecode")), QString::number(answer.status));
     QVERIFY(server.unexpectedRequests().isEmpty());
     // Exactly one request means the job neither repeated it nor sent a preliminary one.
     QCOMPARE(server.requests().size(), 1);
@@ -200,11 +252,50 @@
     if (propPatch) {
         QVERIFY(!request.hasHeader("Depth"));
         QCOMPARE(request.header("Content-Type"), QByteArray("text/xml"));
-    } else {
+    } else if (!creates) {
         QCOMPARE(QString::fromLatin1(request.header("Depth")), expectedDepth);
     }
 }
 
+void tst_DavManager::cookiesNotKept_data()
+{
+    QTest::addColumn<QByteArray>("method");
+
+    for (const char *method : {"PROPFIND", "REPORT", "PROPPATCH", "MKCOL", "MKCALENDAR"}) {
+        QTest::newRow(method) << QByteArray(method);
+    }
+}
+
+void tst_DavManager::cookiesNotKept()
+{
+    QFETCH(QByteArray, method);
+
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    const QString path = QStringLiteral("/dav/cal/");
+    ScriptedHttpServer::Response answer = answerTo(method);
+    answer.header("Set-Cookie", "session=1; Path=/");
+    // An expectation answers one request only, so each of the two jobs needs its own.
+    server.expect(method, path, answer);
+    server.expect(method, path, answer);
+
+    // One after the other: the second job is created when the first has received the cookie.
+    for (int i = 0; i < 2; ++i) {
+        ZelIO::DavJob *job = createJob(method, server.url(path), QStringLiteral("<propfind xmlns=\"DAV:\"/>\n"));
+        QVERIFY(job);
+        QSignalSpy spy(job, &ZelJob::result);
+        QVERIFY(spy.wait());
+        QCOMPARE(job->error(), 0);
+    }
+
+    QVERIFY(server.unexpectedRequests().isEmpty());
+    const QVector<ScriptedHttpServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const ScriptedHttpServer::Request &request : requests) {
+        QVERIFY(!request.hasHeader("Cookie"));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DavManager)
 
 #include "tst_davmanager.moc"
